The material switch is documented to give no material, silently, for an index outside its inputs, an empty input or an inactive node. The tests cover this only in part. No test passes an index below 1 or past the last input, switches the node off or hands over an empty value, and none checks that the node reports no error. Please cover these cases. Each should start from a node that already holds a copy, so that a stale one is noticed. Please also check that evaluating again after a release-images event produces a material.

The header of MaterialSwitchNode makes a compact promise: an index outside the inputs, an empty input or an inactive node gives no material, silently. The present tests touch this promise at a few points. The graph test sets the index to 3, which selects the free input, and expects null. The direct test passes an Image-typed value and a Material-typed value without a material, and expects null for both. Neither place looks at the node's state, so the word "silently" has no check behind it there.

The direct test cannot cover the index rule as it is written. Its own comment says that only the value's type and pointer change across its three evaluations, so the index stays the same throughout. The graph test's index 3 is not an index outside the inputs either, because the host offers one free input beyond the connected ones and 3 is that free input. The rule for indices that match no input at all therefore needs its own cases.

I could try such indices in the graph test through SetNumber on the index attribute. That would make the result depend on how the attribute treats values outside its range, which is a different question and one I would have to check first. Calling EvaluateOutplug with a hand-made index value puts exactly the number I choose in front of the node. A small helper that builds the index value and one material input, evaluates outplug 0 and returns GetMaterialValue(0) keeps the new cases short.

With one material input the value list has two entries: the index value at position 0 and the material at position 1. Index 1 is then the one valid choice. I use 0, -1 and 2 as the invalid ones. Index 2 is one past the last entry and -1 lies before the list. Index 0 lands on the index value itself, which is a Number, so a type check would probably reject it even if the range check were missing. It still belongs in the set, because it is the natural slip for someone who counts from zero.

Each of these cases has to start from a node that holds a copy. On a fresh node GetMaterialValue(0) is null anyway, so a node that ignored the bad index and returned early would pass unnoticed. I therefore evaluate with index 1 first and require a non-null result before each invalid index. For index 2, the sequence is a material for index 1, then null for index 2 with GetState(0) equal to 0. An implementation that kept the earlier copy would fail at the second step.

The inactive case follows the same pattern. The node first gives a material for index 1, then SetActive(false) is called and the same inputs must give null with state 0. After SetActive(true) the same inputs must give a material again, which shows that switching the node off is not permanent. I keep this outside a graph as well, because I would otherwise depend on whether SetActive dirties the outplugs before the evaluator runs.

For the empty input, Node.h says that an unconnected regular inplug gives an empty value, and Value::Clear produces exactly that: a value of type None. The direct test has just seen a non-null result at the point where I want this case, so clearing the input there exposes a stale copy. The test's last case, a Material-typed value with a null pointer, should also keep following a non-null result. For that reason I restore the type and the pointer and evaluate once more before that case runs. The comment that speaks of three evaluations has to change, since there are now five.

I am deliberate about where the state is checked. The header promises silence for an index outside the inputs, an empty input and an inactive node, so those cases expect state 0, including index 3 in the graph test. It does not mention an input of another type, so the Image-typed case keeps its present null check and I expect nothing about its state. A test should not invent a rule that the class does not state.

The release event leaves a related gap. The graph test ends once outplug 0 reads null after kEventReleaseImages, so a switch that stayed empty from then on would still pass. Node.h says that ProcessEvent dirties the node after this event, which means the next evaluation has to compute the outplug again. With the index still at 1 and the connection in place, Evaluate(node) must return a material. This is worth pinning down because a release is meant to free memory, not to disable the node.

Nothing in the node or the host has to change, and the existing checks stay as they are. The comment at the top of the file does need an update, because it says that the second test is the one that calls EvaluateOutplug directly, and there will be more such tests. The failure message for an invalid index should include the index, since three values share one loop and a bare null comparison would not say which of them went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Material Switch node picks one of its material inputs by a 1-based index and
  * publishes a deep copy on outplug 0. The first test builds a graph with two material nodes and
- * evaluates through EvaluateNodeOutplugs. The second calls EvaluateOutplug directly with hand-made
- * values, where the index value comes first and the material inputs follow. A release-images event
- * empties the held copy.
+ * evaluates through EvaluateNodeOutplugs. The others call EvaluateOutplug directly with hand-made
+ * values, where the index value comes first and the material inputs follow. An index outside the
+ * inputs, an empty input or an inactive node gives no material and no error state. A release-images
+ * event empties the held copy until the next evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include "nodes/control/MaterialSwitchNode.h"
 
 namespace {
+
+// Evaluates outplug 0 of a node outside any graph, given an index and a single material input.
+Material* EvaluateDirectly(MaterialSwitchNode& node, double number, Material* material) {
+    Node::Value index;
+    index.m_type = Node::Value::Number;
+    index.m_number = number;
+    Node::Value input;
+    input.m_type = Node::Value::Material;
+    input.m_material = material;
+    node.EvaluateOutplug(0, {&index, &input});
+    return node.GetMaterialValue(0);
+}
 
 Material* Evaluate(MaterialSwitchNode* node) {
     EvaluateNodeOutplugs evaluation({{node, 0, false}});
@@ -56,6 +69,7 @@
     EXPECT_EQ(chosen->GetImage("base_color"), nullptr);
     index->SetNumber(3, false);
     EXPECT_EQ(Evaluate(node), nullptr) << "the free input carries nothing";
+    EXPECT_EQ(node->GetState(0), 0u) << "selecting the free input is not an error";
 
     index->SetNumber(1, false);
     ASSERT_NE(Evaluate(node), nullptr);
@@ -63,6 +77,8 @@
     // afterwards.
     EXPECT_TRUE(node->ProcessEvent(kEventReleaseImages, 0));
     EXPECT_EQ(node->GetMaterialValue(0), nullptr);
+    // The event also dirties the node, so the next evaluation makes a new copy.
+    EXPECT_NE(Evaluate(node), nullptr);
 }
 
 TEST(MaterialSwitchNode, IgnoresAnInputOfAnotherTypeOrWithoutMaterial) {
@@ -77,12 +93,21 @@
     input.m_material = material.Get();
     const std::vector<const Node::Value*> values{&index, &input};
 
-    // Only the value's type and pointer change across these three evaluations: an Image-typed
-    // input, or a Material-typed one without a material, both give null.
+    // Only the value's type and pointer change across these evaluations: an Image-typed input, an
+    // empty one, or a Material-typed one without a material all give null.
     input.m_type = Node::Value::Image;
     node.EvaluateOutplug(0, values);
     EXPECT_EQ(node.GetMaterialValue(0), nullptr);
     input.m_type = Node::Value::Material;
+    node.EvaluateOutplug(0, values);
+    EXPECT_NE(node.GetMaterialValue(0), nullptr);
+    // The evaluator hands over an empty value for an unconnected input.
+    input.Clear();
+    node.EvaluateOutplug(0, values);
+    EXPECT_EQ(node.GetMaterialValue(0), nullptr);
+    EXPECT_EQ(node.GetState(0), 0u);
+    input.m_type = Node::Value::Material;
+    input.m_material = material.Get();
     node.EvaluateOutplug(0, values);
     EXPECT_NE(node.GetMaterialValue(0), nullptr);
     input.m_material = nullptr;
@@ -90,4 +115,26 @@
     EXPECT_EQ(node.GetMaterialValue(0), nullptr);
 }
 
+TEST(MaterialSwitchNode, GivesNoMaterialForAnIndexOutsideTheInputs) {
+    MaterialSwitchNode node;
+    const RefPtr<Material> material(new Material(MaterialTemplate::Pbr()));
+    for (const double outside : {0.0, -1.0, 2.0}) {
+        // Start from a held copy, so that one left over would show.
+        ASSERT_NE(EvaluateDirectly(node, 1, material.Get()), nullptr);
+        EXPECT_EQ(EvaluateDirectly(node, outside, material.Get()), nullptr) << "index " << outside;
+        EXPECT_EQ(node.GetState(0), 0u) << "index " << outside;
+    }
+}
+
+TEST(MaterialSwitchNode, GivesNoMaterialWhileInactive) {
+    MaterialSwitchNode node;
+    const RefPtr<Material> material(new Material(MaterialTemplate::Pbr()));
+    ASSERT_NE(EvaluateDirectly(node, 1, material.Get()), nullptr);
+    node.SetActive(false);
+    EXPECT_EQ(EvaluateDirectly(node, 1, material.Get()), nullptr);
+    EXPECT_EQ(node.GetState(0), 0u);
+    node.SetActive(true);
+    EXPECT_NE(EvaluateDirectly(node, 1, material.Get()), nullptr);
+}
+
 }  // namespace
